While a response is being received, the host's interface is supposed to get a turn about every 400 ms. If the peer always has more data ready, that turn is put off for as long as the data keeps coming, so a large response can freeze the host, which also cannot close the connection meanwhile. Turns should come on schedule during a steady stream too. When such a turn closes the connection, or when a later wait fails or the size limit is passed, the partial text should also account for a character cut at the end of the last read, as it already does when the peer closes.

The starting point is the order of work in `WaitForData`. The loop computes `timeoutMs` from the time left until `nextTurn`, calls `SocketWaitReadable`, and returns true as soon as that reports Ok. It compares the clock with `nextTurn` only after a wait that has neither succeeded nor failed. The interface turn therefore depends on the socket having nothing to read at that moment.

That is fine for a peer that is silent or pauses between pieces. It breaks down for a peer that keeps the socket filled. Once `nextTurn` has passed, the remaining time is negative and `std::max` turns the timeout into 0. A zero wait on a socket with data still reports Ok, so the function returns true without a turn. The next read follows, and the next call goes the same way.

Take a response that needs 5000 reads, and suppose that each read with its processing costs 1 ms and data is always ready. At 401 ms `untilTurn` is about -1 ms, the timeout is 0, the wait is Ok, and the call returns true. The same happens at 402 ms and at every later millisecond, so the host gets no turn in about five seconds. `ReceiveCSEString` in the communicator promises a turn about every 400 ms while it waits for one response, so this contradicts what callers are told.

The cure is to look at the clock before looking at the socket. If `Clock::now() >= nextTurn` at the top of the loop, `WaitForData` gives the turn, checks `m_bClosedWhileWaiting`, and sets the next deadline. Only then does it wait. In the same example, the call that begins after 400 ms gives a turn first, and with a turn that costs almost nothing the host gets about twelve of them during the five seconds.

The idle case keeps its rhythm. When a wait times out, the loop goes round, finds the deadline reached and gives the turn. When a wait is interrupted early, which `SocketWaitReadable` also reports as TimedOut, the deadline has not come, so the loop simply waits again. The separate `continue` for that case is no longer needed, because the check at the top covers it.

I keep setting `nextTurn` after the turn has ended, not from the old deadline. If the host spends two seconds in `PumpMessages`, a schedule based on the old deadline would be overdue at once and the host would get turn after turn with hardly any reading between them. Counting from the end of the turn leaves a full `InterfaceTurnInterval` for reading.

I also considered putting the clock check into the loop of `ReadResponse`, next to each read. That would need a second copy of the turn, the closed check and the log line, while `WaitForData` already runs before every read. Keeping the turn in one function is simpler, and its signature can stay as the class declares it.

There is one consequence to accept. When a turn is due and data is already waiting, the turn now comes first, and the host may close the connection in it. The receive then ends with false although unread bytes were there. That matches what a close during the turn means today, and after the close the descriptor must not be read, since its number may already belong to another connection.

This makes a second weakness in `ReadResponse` more important. A UTF-8 sequence cut by the end of a read is held back in `buffer`, with `carried` counting its bytes. When `SocketReceive` does not succeed, those bytes are converted and appended, so that the cut sequence stays visible. When `WaitForData` returns false before a further read, or when the response passes `MaxResponseBytes`, the function returns false directly and the held bytes vanish. The communicator describes the text after such a failed receive as what came, so the exits should not differ.

A small input shows it. Suppose that the first read delivers `caf` followed by the byte C3, the first half of an accented e, and the host closes the connection in its next turn. Under the present lines the text is `caf`, whereas a peer that closes at the same point leaves `caf` followed by U+FFFD. Under the new lines both endings leave `caf` followed by U+FFFD, because `Utf8ToUtf16` turns a malformed sequence into that character.

I could add the same append before each of the two returns, but a later exit could forget it again. Instead, I let the loop leave through `break` everywhere and finish the text once after it. The buffer, the count of held bytes, the byte total and the search for the closing tag belong together, so they move into a small helper class, `ResponseText`, in the unnamed namespace. That way the header needs no new member.

The finishing step is an explicit `Finish` call and not a destructor. Appending to a string can throw, and an exception leaving a destructor would terminate the process. A throw from an ordinary call still reaches the communicator, which turns anything thrown while receiving into a failed receive.

The rest of the reading keeps its rules. The text is still cleared before the first read, the tag search still starts ten units before the new piece, so a tag split over two reads is found, and the limit is still tested only after the tag has not been found. Bytes after the tag in the same read stay in the text, including a cut sequence at the end of that read. The result is true exactly when the tag was found.

For tests, the cut character is the easy part: send `caf` and C3, keep the peer open, close from `PumpMessages`, and expect false with U+FFFD at the end. A response that passes the limit right after half a character should end the same way. For the turn, the peer must keep data ready for clearly longer than 400 ms, and the test should expect at least one `PumpMessages` call before the closing tag is read. Its pace needs care, because a peer that pauses lets the present code give the turn as well. A short response that arrives at once should still cause no turn.

@@ -47,6 +47,58 @@
 
 private:
     dvk::SocketFd& m_mark;
+};
+
+// Turns the bytes of one response into text as they come. A UTF-8 sequence cut by the end of a read
+// is kept back until its rest arrives or the reading ends.
+class ResponseText
+{
+public:
+    explicit ResponseText(std::u16string& text)
+        : m_text(text), m_carried(0), m_totalBytes(0), m_bComplete(false)
+    {
+        m_text.clear();
+    }
+    ResponseText(const ResponseText&) = delete;
+    ResponseText& operator=(const ResponseText&) = delete;
+
+    // Where the next read puts its bytes, at most ChunkBytes of them.
+    char* ReadPosition() { return m_buffer + m_carried; }
+    std::size_t TotalBytes() const { return m_totalBytes; }
+    // True once the text holds the closing tag.
+    bool IsComplete() const { return m_bComplete; }
+
+    // Takes the count bytes just put at ReadPosition; returns the text they added.
+    std::u16string Take(std::size_t count)
+    {
+        m_totalBytes += count;
+        const std::size_t available = m_carried + count;
+        const std::size_t whole = dvk::Utf8CompletePrefix(m_buffer, available);
+        const std::u16string piece = dvk::Utf8ToUtf16(m_buffer, whole);
+        m_carried = available - whole;
+        std::memmove(m_buffer, m_buffer + whole, m_carried);
+
+        // Only the new text and the tag's length before it can hold a tag not seen yet.
+        const std::size_t searchFrom =
+            m_text.size() >= kResponseEndTagLength ? m_text.size() - (kResponseEndTagLength - 1) : 0;
+        m_text += piece;
+        m_bComplete = m_text.find(kResponseEndTag, searchFrom) != std::u16string::npos;
+        return piece;
+    }
+
+    // Ends the text: a sequence still cut stays visible. Not left to a destructor, as it may throw.
+    void Finish()
+    {
+        m_text += dvk::Utf8ToUtf16(m_buffer, m_carried);
+        m_carried = 0;
+    }
+
+private:
+    std::u16string& m_text;
+    std::size_t m_carried; // bytes of a cut sequence kept at the front of m_buffer
+    std::size_t m_totalBytes;
+    bool m_bComplete;
+    char m_buffer[kMaxCarriedBytes + CSEPlatformSocketChannel::ChunkBytes];
 };
 
 } // namespace
@@ -121,6 +173,18 @@
 bool CSEPlatformSocketChannel::WaitForData(dvk::SocketFd fd, Clock::time_point& nextTurn)
 {
     for (;;) {
+        // A turn that is due comes before the look at the socket: a peer that always has data ready
+        // would otherwise put it off until the response ends.
+        if (Clock::now() >= nextTurn) {
+            GiveInterfaceTurn();
+            if (m_bClosedWhileWaiting) {
+                CSELogger::LogMsg(3, u"[CSESocketCommunicator::ReceiveCSEString] The connection was closed while "
+                                     u"the response was awaited.");
+                return false;
+            }
+            // Counted from the end of the turn, so that a slow host still leaves time for reading.
+            nextTurn = Clock::now() + InterfaceTurnInterval;
+        }
         // Wait until the next interface turn at most, so that data is taken the moment it comes.
         const auto untilTurn = std::chrono::duration_cast<std::chrono::milliseconds>(nextTurn - Clock::now());
         const int timeoutMs = static_cast<int>(std::max<long long>(0, untilTurn.count() + 1));
@@ -131,64 +195,43 @@
             LogFailure(u"[CSESocketCommunicator::ReceiveCSEString] Waiting for the response failed: ", waited);
             return false;
         }
-        if (Clock::now() < nextTurn)
-            continue;
-        GiveInterfaceTurn();
-        if (m_bClosedWhileWaiting) {
-            CSELogger::LogMsg(3, u"[CSESocketCommunicator::ReceiveCSEString] The connection was closed while "
-                                 u"the response was awaited.");
-            return false;
-        }
-        nextTurn = Clock::now() + InterfaceTurnInterval;
+        // Nothing to read yet, or the wait was interrupted: go round for the turn or the rest of the wait.
     }
 }
 
 bool CSEPlatformSocketChannel::ReadResponse(dvk::SocketFd fd, CSEString& text, Clock::time_point& nextTurn)
 {
-    std::u16string& received = text().Text();
-    received.clear();
-    char buffer[kMaxCarriedBytes + ChunkBytes];
-    std::size_t carried = 0; // bytes of a cut sequence kept at the front of buffer
-    std::size_t totalBytes = 0;
+    ResponseText response(text().Text());
+    // Every way out of the loop is a break, so that the text is finished in one place.
     for (bool first = true;; first = false) {
-        // A peer that stalls in the middle of a response must not freeze the host's interface either.
+        // Neither a peer that stalls in the middle of a response nor one that sends without a pause
+        // may freeze the host's interface.
         if (!first && !WaitForData(fd, nextTurn))
-            return false;
+            break;
         std::size_t count = 0;
-        const dvk::SocketResult read = dvk::SocketReceive(fd, buffer + carried, ChunkBytes, count);
+        const dvk::SocketResult read = dvk::SocketReceive(fd, response.ReadPosition(), ChunkBytes, count);
         if (!read.Ok()) {
             CSELogger::LogDebugMsg(u"[CSESocketCommunicator::receiveCSEString] 'recv' gave 0 bytes while reading loop.!");
             if (read.status == dvk::SocketStatus::Failed)
                 LogFailure(u"[CSESocketCommunicator::receiveCSEString] Reading failed: ", read);
-            received += dvk::Utf8ToUtf16(buffer, carried); // a cut sequence at the very end stays visible
-            return false;
-        }
-        totalBytes += count;
-        const std::size_t available = carried + count;
-        const std::size_t whole = dvk::Utf8CompletePrefix(buffer, available);
-        const std::u16string piece = dvk::Utf8ToUtf16(buffer, whole);
-        carried = available - whole;
-        std::memmove(buffer, buffer + whole, carried);
-
-        // Only the new text and the tag's length before it can hold a tag not seen yet.
-        const std::size_t searchFrom =
-            received.size() >= kResponseEndTagLength ? received.size() - (kResponseEndTagLength - 1) : 0;
-        received += piece;
+            break;
+        }
+        const std::u16string piece = response.Take(count);
         CSELogger::LogDebugMsg(
             u"[CSESocketCommunicator::receiveCSEString] Intermediate : String received so far from the socket : "
             + CSEString(DVKUnicodeString(piece)));
-        if (received.find(kResponseEndTag, searchFrom) != std::u16string::npos) {
-            // Whatever came after the tag in this read stays in the text; nothing further is read.
-            received += dvk::Utf8ToUtf16(buffer, carried);
-            return true;
-        }
-        if (totalBytes > CSESocketCommunicator::MaxResponseBytes) {
+        // Whatever came after the tag in this read stays in the text; nothing further is read.
+        if (response.IsComplete())
+            break;
+        if (response.TotalBytes() > CSESocketCommunicator::MaxResponseBytes) {
             CSELogger::LogMsg(3, u"[CSESocketCommunicator::receiveCSEString] The response exceeds "
                                  + Narrow(std::to_string(CSESocketCommunicator::MaxResponseBytes))
                                  + u" bytes without \"</response>\"; reading stopped.");
-            return false;
-        }
-    }
+            break;
+        }
+    }
+    response.Finish();
+    return response.IsComplete();
 }
 
 void CSEPlatformSocketChannel::GiveInterfaceTurn()
